Reading the monitor list costs more server round trips with every monitor attached. `readMonitors` waits for the RandR version, then for the list, and then for each monitor's name in turn, so on a display reached over a slow link the delay adds up with each screen. The time spent waiting on the server should no longer grow with the number of monitors. Callers must get the same monitors in the same order, an unreadable name must still come back empty, and a server without RandR 1.5 must still be refused with the same error.

`readMonitors` talks to the X server strictly one question at a time. `requireMonitorSupport` sends the version query and waits for it, then the list is requested and awaited, and then the loop calls `connection.atomName` once per monitor. `atomName` returns the finished string, so it has to block until the server has answered. The cost is therefore two round trips plus one for each monitor. On a local socket this hardly matters, but on a forwarded display each wait costs the full latency of the link.

None of the waits for a name is needed to work out the next name request. Once the list reply has arrived, every name atom is already in it, so all the name requests can go out before any answer is read. xcb is built for this: a request function returns a cookie immediately, and the reply can be collected later. The loop can keep a cookie for each monitor and leave the blocking to a second pass.

The version query and the list request can travel together in the same way. `GetMonitors` does not use anything from the version reply; the version only decides whether the list may be trusted. I keep the version query first on the wire, so the server still learns the client's version before it sees the list request. `requireExtension` also has to stay ahead of both, because no RandR request should be sent to a server that lacks the extension altogether.

Sending the list request early adds one duty. If the version turns out to be too old, the function throws while the list request is still outstanding, and an older server will probably answer that request with an error. Nobody would ever collect that answer, so it has to be given up explicitly with `xcb_discard_reply` before the throw. The version test itself stays as it is, and it is evaluated before the list reply is looked at. An old server therefore still produces `missingExtension` and not `requestFailed`, even though its list request fails as well.

Caching the names by atom would also save round trips, but it would need state that outlives the call, and the first read would still be slow. Batching keeps `readMonitors` stateless and helps the first call as much as later ones. `X11Connection::atomName` cannot be used for this because it does not separate sending from waiting, so a small local helper collects a name from a cookie through `connection.wait`. That template frees the error and returns an absent reply, which the helper turns into an empty string. This is the same result that `value_or(std::string())` gives now.

Take a server with three active monitors. At present the calls wait five times: once for the version, once for the list and three times for names. With batching there are two exchanges, one for the version with the list and one for the three names, because the first wait in the second pass flushes all three requests. With six monitors the present count is eight, while the batched count is still two. A server that reports version 1.4 is refused after the version reply in both cases.

The names have to end up on the right monitors. One cookie is stored for each monitor in the same loop pass that appends the monitor, so both vectors have the same length and the index ties them together. With an empty list, no name request is sent and the second pass does nothing. If one atom cannot be read, only that monitor's name is empty, and the others keep theirs. The atom name reply carries a length and is not null-terminated, so the string has to be built from pointer and length.

A test should pin down that two monitors with different names keep their own names and their order, and that one bad atom leaves one empty name without dropping the monitor. It should also check that version 1.4 still throws `missingExtension`, and that no stray RandR error is left in the event queue afterwards. The inventory and the layout code both call `readMonitors` with just the connection, and the signature does not change, so neither needs touching. The comment that describes the names as being asked for separately would become false and has to describe the two batches instead.

@@ -1,33 +1,52 @@
 /*
  * Reads the monitor list and the EDID of single outputs through RandR, copying what it needs out
  * of each reply before that is freed. `readMonitors` checks the extension and its version on every
- * call, then asks for the list and for each monitor's name separately.
+ * call. It sends its requests in two batches, the version query with the list and then all the
+ * names, so the number of round trips does not grow with the number of monitors.
  */
 #include "x11/RandrMonitors.h"
 
 namespace amberglade::desktop {
 namespace {
 
-void requireMonitorSupport(const X11Connection& connection) {
+// The first batch: the version query and the list, both sent before either reply is awaited.
+XcbReply<xcb_randr_get_monitors_reply_t> requestMonitors(const X11Connection& connection) {
     connection.requireExtension(&xcb_randr_id, "RANDR");
     xcb_connection_t* c = connection.raw();
-    const auto version = connection.wait(xcb_randr_query_version_reply, xcb_randr_query_version(c, 1, 5));
+    const auto versionCookie = xcb_randr_query_version(c, 1, 5);
+    // The final 1 limits the answer to active monitors.
+    const auto monitorsCookie = xcb_randr_get_monitors(c, connection.root(), 1);
+
+    const auto version = connection.wait(xcb_randr_query_version_reply, versionCookie);
     // Version 1.4 is refused, 1.5 passes, and so would any 2.x.
     if (!version || version->major_version < 1 || (version->major_version == 1 && version->minor_version < 5)) {
+        // Nobody collects the answer to the list request now, so xcb is told to drop it, even if
+        // it is an error.
+        xcb_discard_reply(c, monitorsCookie.sequence);
         throw X11Error(X11Error::Kind::missingExtension, "The X server lacks RANDR 1.5 monitors");
     }
+    auto reply = connection.wait(xcb_randr_get_monitors_reply, monitorsCookie);
+    if (!reply) throw X11Error(X11Error::Kind::requestFailed, "Reading the RandR monitors failed");
+    return reply;
+}
+
+// Collects the name asked for with `cookie`; empty when the server answered with an error.
+std::string awaitAtomName(const X11Connection& connection, xcb_get_atom_name_cookie_t cookie) {
+    const auto reply = connection.wait(xcb_get_atom_name_reply, cookie);
+    if (!reply) return {};
+    // The name is not null-terminated.
+    const char* name = xcb_get_atom_name_name(reply.get());
+    return std::string(name, name + xcb_get_atom_name_name_length(reply.get()));
 }
 
 }  // namespace
 
 std::vector<RandrMonitor> readMonitors(const X11Connection& connection) {
-    requireMonitorSupport(connection);
-    xcb_connection_t* c = connection.raw();
-    // The final 1 limits the answer to active monitors.
-    const auto reply = connection.wait(xcb_randr_get_monitors_reply, xcb_randr_get_monitors(c, connection.root(), 1));
-    if (!reply) throw X11Error(X11Error::Kind::requestFailed, "Reading the RandR monitors failed");
+    const auto reply = requestMonitors(connection);
 
     std::vector<RandrMonitor> monitors;
+    // One per entry of `monitors`, at the same index.
+    std::vector<xcb_get_atom_name_cookie_t> nameCookies;
     // Entries vary in size because each is followed by its own outputs, so the iterator has to
     // step through them; indexing would misread the second one.
     for (auto it = xcb_randr_get_monitors_monitors_iterator(reply.get()); it.rem > 0;
@@ -35,9 +54,7 @@
         const xcb_randr_monitor_info_t& info = *it.data;
         RandrMonitor monitor;
         monitor.nameAtom = info.name;
-        // An atom whose name cannot be read leaves the name empty and keeps the monitor in the
-        // list.
-        monitor.name = connection.atomName(info.name).value_or(std::string());
+        nameCookies.push_back(xcb_get_atom_name(connection.raw(), info.name));
         monitor.isPrimary = info.primary != 0;
         monitor.x = info.x;
         monitor.y = info.y;
@@ -46,6 +63,10 @@
         const xcb_randr_output_t* outputs = xcb_randr_monitor_info_outputs(it.data);
         monitor.outputs.assign(outputs, outputs + xcb_randr_monitor_info_outputs_length(it.data));
         monitors.push_back(std::move(monitor));
+    }
+    // An atom whose name cannot be read leaves the name empty and keeps the monitor in the list.
+    for (std::size_t i = 0; i < monitors.size(); ++i) {
+        monitors[i].name = awaitAtomName(connection, nameCookies[i]);
     }
     return monitors;
 }
